An operation that is cancelled while it waits for its dependencies is meant to get its turn without them, but cancelling it by itself does not make the queue look at it again. It stays among the unfinished operations until something else wakes the queue, typically a dependency finishing, and a wait for that operation lasts just as long. Cancelling a single queued operation should let it finish promptly, provided that suspension, the concurrency limit and barriers allow it to start. cancelAllOperations must still not let an early cancellation start an operation that it has yet to cancel.

The readiness test that addOperation gives to enqueue already has the right rule: it answers true when the operation has gone, when op->isReady() holds or when op->isCancelled() holds. The comment there promises that a cancelled operation gets its turn without waiting for its dependencies. The rule only helps when somebody evaluates it, though, and the scheduler evaluates readiness when it is pumped. In addOperation, the only thing that arranges a later pump is the whenFinished hook on each dependency. Cancelling the operation arranges none.

Take a queue with no concurrency limit, an operation A that runs for ten seconds and an operation B that depends on A. If a caller cancels B after one second, B counts as ready from that moment, but nothing asks. B is probably started only when A finishes, nine seconds later, and until then operationCount() answers 2. With a pump at the moment of cancellation, B is started on an executor thread, finds itself cancelled and finishes without running its main(). The count then drops to 1 while A is still running. A thread blocked in B->waitUntilFinished() is released at that point too.

cancelAllOperations does not have this problem, because it calls scheduler_->pump() after its loop. That shows what is missing for a single cancel(): the same pump, triggered by the operation itself. Operation already offers the means. It reports state changes to observers under string keys, one of which is "isCancelled", and it does so on the thread that makes the change. I can therefore register an observer in addOperation that pumps the scheduler for that key and ignores "isExecuting" and "isFinished".

The obvious alternative is a dedicated cancel hook on Operation, next to whenFinished. It would need a new declaration and would duplicate something the state observers already deliver, so I prefer the observer. Polling the pending operations is worse still, since it adds a timer and a delay to something that has a precise event. The observer holds the scheduler through a weak_ptr, as the dependency hook does, so an operation that outlives its queue does not keep the scheduler alive.

Pumping on every cancellation has one consequence that I have to handle, and it lies in cancelAllOperations. Suppose X waits for an unfinished operation in another queue, Y depends on X, and the loop cancels X first. If X's observer pumped immediately, X could start and finish on a pool thread before the loop reached Y. Y's dependencies would then be finished while Y was not cancelled yet, so Y could really run its work. Under the present lines, neither cancellation pumps, and the single pump after the loop finds both operations cancelled. That outcome has to survive.

Cancelling in reverse order would cover the common case, but dependencies need not follow the order of the list. Suspending the scheduler during the loop would hold everything back, but isSuspended() would briefly answer true, and a concurrent setSuspended(true) would return early on that answer and be lost. Instead, I record in a thread-local pointer which scheduler is being cancelled as a whole, and the observer skips its pump when its own scheduler is that one. This works because observers run on the cancelling thread. ScopedCurrent already sets and restores such a pointer for the current queue, so the same helper fits here.

The pointer names a scheduler rather than being a plain flag because an overridden cancel() may cancel an operation that belongs to another queue. That other queue gets no pump from this loop's end, so its observer must still act. The scope also has to close before the final scheduler_->pump(), which keeps the loop and the pump clearly apart.

The order of registration matters for a cancel() that arrives from another thread during addOperation. I register the observer before calling enqueue. If the cancellation comes first, the readiness test sees it as soon as the scheduler considers the new item; if it comes later, the observer pumps. A pump for an operation that is already running or finished has nothing to gain for that operation, but it is harmless, because a pump only starts what may start anyway.

A pump does not override the other rules. On a suspended queue, the cancelled operation stays listed until the queue resumes, and on a queue limited to one operation it still waits for the slot. Callers may notice two effects: operations that depend on the cancelled one can become ready earlier, and start() may run on a pool thread while an overridden cancel() is still returning. The second can already happen when a dependency finishes at that moment, but asynchronous subclasses are worth checking for it.

A test should hold A open, add B with A as its dependency, cancel B alone, and require that B finishes while A is still executing and that B's block never ran. A second test should make X wait for an open operation in another queue, make Y depend on X, call cancelAllOperations, and require that neither block runs. A third should cancel B on a suspended queue and check that it stays in operations() until setSuspended(false).

@@ -2,7 +2,9 @@
  * Keeps a list of unfinished operations and gives a TaskScheduler one task per operation. The task
  * starts the operation, whose finish callback takes it off the list and then calls the scheduler's
  * done. Waits and counts look at the list, under mutex_, while order, limits and suspension are
- * left to the scheduler. Main-thread work goes through handOff_, so a main thread waiting on the
+ * left to the scheduler. The scheduler is pumped when an operation may have become ready: when one
+ * of its dependencies finishes, and when it is cancelled, since a cancelled operation does not wait
+ * for its dependencies. Main-thread work goes through handOff_, so a main thread waiting on the
  * queue can run it.
  */
 #include "platform/foundation/OperationQueue.h"
@@ -13,6 +15,7 @@
 #include "platform/foundation/TaskScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumigra::platform {
 
@@ -20,6 +23,25 @@
 // The queue whose operation is being started on this thread; null elsewhere, where current() falls
 // back on isMainThread().
 thread_local OperationQueue* currentOperationQueue = nullptr;
+
+// The scheduler whose queue is inside the loop of cancelAllOperations() on this thread; null
+// elsewhere. The operations cancelled there do not pump it one by one: the queue does so once,
+// after the last of them.
+thread_local TaskScheduler* cancellingScheduler = nullptr;
+
+// The key under which an operation reports its cancellation to state observers.
+constexpr const char* cancelledKey = "isCancelled";
+
+// Pumps the scheduler when the operation is cancelled, so that one still waiting for its
+// dependencies gets its turn then and not when the next of them finishes. Observers run on the
+// thread that cancels, which is why a thread-local can tell cancelAllOperations() apart.
+void pumpWhenCancelled(Operation& operation, const std::weak_ptr<TaskScheduler>& weakScheduler) {
+    operation.addStateObserver([weakScheduler](const std::string& key) {
+        if (key != cancelledKey) return;
+        auto s = weakScheduler.lock();
+        if (s && s.get() != cancellingScheduler) s->pump();
+    });
+}
 }  // namespace
 
 OperationQueue::OperationQueue(std::string name, bool isMain) : name_(std::move(name)), isMain_(isMain) {
@@ -80,11 +102,14 @@
         dependency->whenFinished([weakScheduler] {
             if (auto s = weakScheduler.lock()) s->pump();
         });
+    // So may its own cancellation. Registered before enqueue(), so that a cancel() from another
+    // thread is either seen by the first readiness test or pumps the scheduler afterwards.
+    pumpWhenCancelled(*operation, weakScheduler);
     std::weak_ptr<Operation> weakOperation = operation;
     enqueue(operation, false, [weakOperation] {
         auto op = weakOperation.lock();
         // A cancelled operation counts as ready, so it gets its turn without waiting for its
-        // dependencies.
+        // dependencies; pumpWhenCancelled() makes the scheduler ask again at that moment.
         return !op || op->isReady() || op->isCancelled();
     });
 }
@@ -114,8 +139,13 @@
 bool OperationQueue::isSuspended() const { return scheduler_->isSuspended(); }
 
 void OperationQueue::cancelAllOperations() {
-    // operations() returns a copy, so mutex_ is free while cancel() runs.
-    for (const auto& op : operations()) op->cancel();
+    {
+        // A cancelled operation may be a dependency of one that the loop has not reached. If it got
+        // its turn at once, it could finish and let the other one run before that was cancelled too.
+        ScopedCurrent<TaskScheduler> scope(cancellingScheduler, scheduler_.get());
+        // operations() returns a copy, so mutex_ is free while cancel() runs.
+        for (const auto& op : operations()) op->cancel();
+    }
     scheduler_->pump();
 }
 
